The QR tests check data codewords only for a short text, and check over-long content only through ZELTOQRMATRIX. Pin the limits too: version 1 codewords for empty content and for 17 bytes, and QrCodificar accepting 271 bytes but rejecting 272, so capacity mistakes surface where they arise.

The codeword test for version 1 encodes "abc". Its bit stream is the mode 0100, an 8-bit count, three bytes and a four-bit terminator, which makes 40 bits. That fills 5 of the 19 codewords and leaves 14 pads. This is a comfortable middle case: it shows neither padding that starts right after the header nor a symbol with no padding at all. An encoder that always appended one pad, or dropped the terminator when space is tight, could still satisfy it.

The two ends are easy to derive by hand. Empty content gives 0100, a zero count and the terminator, so 0x40 and 0x00 come first, followed by seventeen pads that alternate from 0xEC. Seventeen bytes of 'x' (0x78) use 4 + 8 + 136 bits, and the terminator brings that to exactly 152 bits, or 19 codewords. The count 17 straddles the first two codewords, giving 0x41 and 0x17. Sixteen codewords of 0x87 follow, and the last one is 0x80, which holds the final nibble and the terminator. I write these values out rather than compute them with a helper, because a helper would repeat the packing logic under test.

On the far side of the limit, MoreThan271BytesGiveNoRows sees only that ZELTOQRMATRIX returns an empty array for 272 and 5000 bytes. QrCodificar has its own contract: it returns false and leaves version 0 when the content is longer than 271 bytes. I encode 271 bytes first, which must give version 10, and then pass 272 bytes with the same QrSimbolo. A fresh record starts with version 0, so it would hide a failure that leaves the old version in place; reusing the record exposes it.

The codeword buffers start zeroed, as a separate array for each case, so one encoding cannot supply values that the other should have written. The encoder itself needs no change, since its documented behaviour already covers these cases.

@@ -84,6 +84,12 @@
     ASSERT_TRUE(m.EsArray());
     EXPECT_TRUE(m.ComoArray().Vacio());
     EXPECT_TRUE(ZELTOQRMATRIX(Valor::Texto(std::string(5000, '\xff'))).ComoArray().Vacio());
+    // The encoder itself reports the failure, also in a symbol that held a good result before.
+    QrSimbolo s;
+    ASSERT_TRUE(barras::QrCodificar(std::string(271, 'x'), s));
+    EXPECT_EQ(s.version, 10);
+    EXPECT_FALSE(barras::QrCodificar(std::string(272, 'x'), s));
+    EXPECT_EQ(s.version, 0);
 }
 
 TEST(QrCode, NonTextContentCountsAsNoBytes) {
@@ -253,6 +259,22 @@
     const std::uint8_t esperado[19] = {0x40, 0x36, 0x16, 0x26, 0x30, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
                                        0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     for (int i = 0; i < 19; ++i) EXPECT_EQ(datos[i], esperado[i]) << i;
+}
+
+TEST(QrCodeInterno, DataCodewordsOfEmptyAndFullVersion1Symbols) {
+    // No bytes: 0100 | 00000000 | 0000, then seventeen pads.
+    std::uint8_t vacio[barras::kQrDatosMaximos] = {};
+    ASSERT_EQ(barras::QrCodificarDatos(std::string(), 1, vacio), 19);
+    EXPECT_EQ(vacio[0], 0x40);
+    EXPECT_EQ(vacio[1], 0x00);
+    for (int i = 2; i < 19; ++i) EXPECT_EQ(vacio[i], i % 2 == 0 ? 0xEC : 0x11) << i;
+    // 17 bytes: 0100 | 00010001 | 17 times 0x78 | 0000, with no room for a pad.
+    std::uint8_t lleno[barras::kQrDatosMaximos] = {};
+    ASSERT_EQ(barras::QrCodificarDatos(std::string(17, 'x'), 1, lleno), 19);
+    EXPECT_EQ(lleno[0], 0x41);
+    EXPECT_EQ(lleno[1], 0x17);
+    for (int i = 2; i < 18; ++i) EXPECT_EQ(lleno[i], 0x87) << i;
+    EXPECT_EQ(lleno[18], 0x80);
 }
 
 TEST(QrCodeInterno, InterleavingTakesBlocksInTurn) {
